The sweep judgement test in the tamrel-cli suite only ever saves a maximum hysteresis in volts. The percentage limit and the minimum span are never set, nor are limits saved for a different pump type or head type. A program that ignored those limits, or applied the wrong ones, would still pass.

Please extend the test to cover all three limits, met and missed, including several missed at once, and limits that belong to another pump or head type. The stored record should also be checked for the limits in force and the number of reasons for a FAIL.

The data function of sweepJudgesAndStores has two input columns, withLimits and maxHysteresisVolts. The test body turns them into a TTestLimits in which only MaxHysteresisVolts is set, and saves it for VE and Inductive. So the three rows exercise one limit out of the three that TTestLimits holds. MaxHysteresisPercent and MinSpanVolts stay unset in every row, and the key under which limits are saved never varies.

That gap matters because the verdict decides the exit code, and a script on a bench probably acts on it. Suppose the program read only the volts limit. The present rows would still give none, PASS and FAIL as they expect, with exit codes 0, 0 and 1. A user who had set only a percentage would then get "Verdict: none" and exit code 0 for a bad head, and nothing here would notice.

The judgement rules are known from the limits' own declaration. A limit that is unset plays no part, each missed limit adds one line to the failures, and having no limit at all gives no verdict. The limits are stored per pump type and head type. The new rows can therefore be derived from those rules and from what the simulated head can do, without guessing at any output text beyond the three verdict lines already used.

I make the whole TTestLimits a column instead of adding two more numeric columns. With numbers I would need a marker value for "not set" and code to translate it, while the struct already expresses that with std::optional. It is an aggregate, so a row can write TTestLimits{{}, 1.0, {}} and leave the other two limits unset. Qt Test needs the type to be known to the meta-type system, hence the Q_DECLARE_METATYPE line right after the anonymous namespace, at global scope where that macro has to stand.

The limit values must hold for any plausible reading of the simulated head, not just for a figure I happen to expect. The test already requires the shown maximum to be above 0.1 V, and the head's output lies between 0 and 5000 mV. A hysteresis above 0.1 V over a span of at most 5 V is more than 2 % of it, so a limit of 1 % has to fail. For the passing side I use 100 %, because the two branches run along the same curve and their distance stays within what the rising branch covers.

For the span, 6 V can never be reached by an output that stops at 5 V, so that row must fail. A minimum of 0.1 V is easily met by a sweep from 0 to 50 %. I do not want this to rest on a comment alone, so the test also checks the stored points: the rise from point 1, at 10 %, to point 5, at 50 %, must exceed 0.1 V and must not exceed MaxOutputMv. I start at point 1 because the first point still depends on what the head did before the sweep.

Two rows combine limits. With 5.0 V, 100 % and 6.0 V, two limits are met and only the span is missed, so one miss must be enough for FAIL. With 0.05 V, 1 % and 6.0 V all three are missed, and the record must hold three failures. That second row catches a judgement that stops at the first miss, which the exit code cannot reveal.

As a concrete example, take a saved percentage limit of 1 and nothing else. The present columns cannot express it: withLimits set to true always fills in MaxHysteresisVolts. In the new table it is TTestLimits{{}, 1.0, {}}, and the test expects exit code 1, "Verdict: FAIL", tvFail and one failure. A program that skipped the percentage would return 0, and the exit code check would stop the test there.

The other example is the set 0.05 V, 1 % and 6.0 V saved for PE / Inductive. The simulated tester reports VE, so none of these limits may apply. The row expects exit code 0 and "Verdict: none (no limits set for VE / Inductive)", although the same three values saved for VE / Inductive give FAIL. A matching row saves them for VE / Resistive. Together they pin both halves of the key.

The record needs checking as well, since the verdict alone does not say what it was judged against. The test compares record->Limits with the row's limits when they were saved for VE / Inductive, and with an empty TTestLimits otherwise. It also compares the number of record->Failures with the row's count. I do not compare the wording of the failures, because that text is meant for display, and a test of the count stays valid when the phrasing changes.

When a row has no limits, the test still writes no settings file. The present withLimits flag decides that today, and limits.IsEmpty() takes over the same role, so the program continues to run without an ini file in that case. The "within the limit" and "beyond the limit" rows keep their names and their values of 5.0 and 0.05, so they can still be selected by name on the command line.

The cost is eight more sweeps of ten points at a period of 150 ms, which I find acceptable for a suite that starts real processes anyway. I considered testing JudgeHysteresis directly, which would be faster. That would not show that the program loads each limit from its settings, picks the right pump and head type, and stores what it used. Those are exactly the steps a user depends on, so the test belongs at this level.

@@ -52,6 +52,9 @@
 }
 
 } // namespace
+
+// Lets a test's data table hold a whole set of limits in one column.
+Q_DECLARE_METATYPE(TTestLimits)
 
 // Each test starts its own simulator through StartSim and runs the built program against its port.
 // cleanup stops the simulator and clears the data and configuration folders, so settings, records
@@ -382,35 +385,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(!FSim->HostPresent(), 10000);
     }
 
-    // The rows differ in whether a limit for VE / Inductive is saved beforehand and how large it
-    // is. They expect exit code 0 with no verdict or PASS, and 1 with FAIL.
+    // The rows differ in the limits saved beforehand and in the pump type and head type they are
+    // saved for; the simulated tester is always VE / Inductive. They expect exit code 0 with no
+    // verdict or PASS, and 1 with FAIL.
     void sweepJudgesAndStores_data() {
-        QTest::addColumn<bool>("withLimits");
-        QTest::addColumn<double>("maxHysteresisVolts");
+        QTest::addColumn<QString>("limitsPump");
+        QTest::addColumn<QString>("limitsHead");
+        // In the order of TTestLimits: at most these volts of hysteresis, at most this percentage
+        // of the span, at least these volts of span. {} leaves a limit unset.
+        QTest::addColumn<TTestLimits>("limits");
+        QTest::addColumn<int>("failures"); // how many limits in force the head misses
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("verdictLine");
         QTest::addColumn<int>("verdict");
+        const QString none = QStringLiteral("Verdict: none (no limits set for VE / Inductive)");
         QTest::newRow("no limits: no verdict")
-            << false << 0.0 << 0 << "Verdict: none (no limits set for VE / Inductive)" << int(tvNone);
-        QTest::newRow("within the limit") << true << 5.0 << 0 << "Verdict: PASS" << int(tvPass);
+            << "VE" << "Inductive" << TTestLimits{} << 0 << 0 << none << int(tvNone);
+        QTest::newRow("within the limit") << "VE" << "Inductive" << TTestLimits{5.0, {}, {}} << 0 << 0
+                                          << "Verdict: PASS" << int(tvPass);
         // 0.05 V is below the more than 0.1 V of hysteresis the simulated head shows, which the
         // test checks below. So this row must end in FAIL with exit code 1.
-        QTest::newRow("beyond the limit") << true << 0.05 << 1 << "Verdict: FAIL" << int(tvFail);
+        QTest::newRow("beyond the limit") << "VE" << "Inductive" << TTestLimits{0.05, {}, {}} << 1 << 1
+                                          << "Verdict: FAIL" << int(tvFail);
+        QTest::newRow("within the percentage") << "VE" << "Inductive" << TTestLimits{{}, 100.0, {}} << 0 << 0
+                                               << "Verdict: PASS" << int(tvPass);
+        // More than 0.1 V of a span of at most 5 V is more than 2 %.
+        QTest::newRow("beyond the percentage") << "VE" << "Inductive" << TTestLimits{{}, 1.0, {}} << 1 << 1
+                                               << "Verdict: FAIL" << int(tvFail);
+        QTest::newRow("span wide enough") << "VE" << "Inductive" << TTestLimits{{}, {}, 0.1} << 0 << 0
+                                          << "Verdict: PASS" << int(tvPass);
+        QTest::newRow("span too small") << "VE" << "Inductive" << TTestLimits{{}, {}, 6.0} << 1 << 1
+                                        << "Verdict: FAIL" << int(tvFail);
+        QTest::newRow("one of three missed") << "VE" << "Inductive" << TTestLimits{5.0, 100.0, 6.0} << 1 << 1
+                                             << "Verdict: FAIL" << int(tvFail);
+        QTest::newRow("all three missed") << "VE" << "Inductive" << TTestLimits{0.05, 1.0, 6.0} << 3 << 1
+                                          << "Verdict: FAIL" << int(tvFail);
+        // The same limits saved for another pump type or head type do not apply to this head.
+        QTest::newRow("limits of another pump type")
+            << "PE" << "Inductive" << TTestLimits{0.05, 1.0, 6.0} << 0 << 0 << none << int(tvNone);
+        QTest::newRow("limits of another head type")
+            << "VE" << "Resistive" << TTestLimits{0.05, 1.0, 6.0} << 0 << 0 << none << int(tvNone);
     }
     void sweepJudgesAndStores() {
-        QFETCH(bool, withLimits);
-        QFETCH(double, maxHysteresisVolts);
+        QFETCH(QString, limitsPump);
+        QFETCH(QString, limitsHead);
+        QFETCH(TTestLimits, limits);
+        QFETCH(int, failures);
         QFETCH(int, exitCode);
         QFETCH(QString, verdictLine);
         QFETCH(int, verdict);
         StartSim();
         // The limits go into the same ini file the child reads through XDG_CONFIG_HOME. sync and
         // the status check make sure the file is on disk before the program starts.
-        if (withLimits) {
+        if (!limits.IsEmpty()) {
             QSettings settings(SettingsFile(), QSettings::IniFormat);
-            TTestLimits limits;
-            limits.MaxHysteresisVolts = maxHysteresisVolts;
-            SaveTestLimits(settings, QStringLiteral("VE"), QStringLiteral("Inductive"), limits);
+            SaveTestLimits(settings, limitsPump, limitsHead, limits);
             settings.sync();
             QCOMPARE(settings.status(), QSettings::NoError);
         }
@@ -449,6 +478,10 @@
         const std::optional<TTestRecord> record = store.LoadRecord(summaries[0].Id);
         QVERIFY(record);
         QCOMPARE(int(record->Verdict), verdict);
+        // The record keeps the limits that were in force, and one reason for each limit missed.
+        const bool inForce = limitsPump == QLatin1String("VE") && limitsHead == QLatin1String("Inductive");
+        QVERIFY(record->Limits == (inForce ? limits : TTestLimits{}));
+        QCOMPARE(int(record->Failures.size()), failures);
         QCOMPARE(record->PumpType, QStringLiteral("VE"));
         QCOMPARE(record->HeadType, QStringLiteral("Inductive"));
         QCOMPARE(record->Firmware, QStringLiteral("Tavik TAMREL sim 1.0"));
@@ -482,6 +515,12 @@
         // The record's maximum, rounded to the three decimals the output shows, must equal the
         // printed figure. This ties the stored figures to what the user saw.
         QCOMPARE(QString::number(record->Figures.MaxVolts, 'f', 3).toDouble(), shown);
+        // The rows' span limits rest on this: the rising branch climbs by more than the 0.1 V asked
+        // for where the span is wide enough, and by no more than the head's full output, which is
+        // below the 6 V asked for where it is too small.
+        const double risen = record->Points[5].Volts - record->Points[1].Volts;
+        QVERIFY2(risen > 0.1 && risen <= TSimActuatorChannel::MaxOutputMv / 1000.0,
+                 qPrintable(QStringLiteral("the rising branch climbs by %1 V").arg(risen)));
         QVERIFY(lines.contains(QStringLiteral("Record: %1 in %2").arg(record->Id, store.FilePath())));
         // The tester is left at the first duty.
         QCOMPARE(FSim->Register(TamrelReg::regManualControlPWM1), U16(0));
